When an error is recorded for a value that is a `VUZValue`, `"_el"` is wrong. Text or an array held that way is recorded with length 0, and a logged error event for such text over the limit usually has no `"_el"` at all. Normalised parameters take this form, so please make `"_el"` report the held text's or array's real length, as it does for plain values.

`VUZAddErrorValueAndLengthParameters` works out `"_el"` by looking directly at the `ns::Value` it receives: `ifString` for text, `isArray` for an array, and 0 for anything else. A `VUZValue` travels inside an `ns::Value` as an object, so both tests fail and the length stays 0, even when the object holds a long string. `VUZLogErrorEventWithParameters` has the same blind spot one step earlier. It uses `value.ifString()` to decide whether a text is over the limit, so for codes other than 4 and 7 a wrapped text is never passed on, and the event has no `"_el"`.

Take a `VUZValue` holding 41 characters, logged with code 2 and `maxLength` 40. Today `text` is null, `passValue` stays false and `"_el"` is missing, whereas the same 41 characters as a plain string give 41. With code 4 the wrapped text is passed on, but it is recorded with length 0. Once the held object is what gets measured, both calls record 41. Likewise, a `VUZValue` holding an array of three elements, given to `VUZAddErrorValueAndLengthParameters` with a dictionary that has no `"_ev"` or `"_el"`, records 3 instead of 0.

I want a single small helper that answers the object inside a `VUZValue`, or the value itself when it is anything else. Both functions can then use it, so the length and the over-limit decision cannot disagree about what counts as text. Unwrapping at each call site would be the alternative, but every caller would have to remember it, and the rule for `"_el"` belongs here. One level of unwrapping is enough, because a `VUZValue` holds a double, an integer, a string or an array. The helper can return a reference: the caller's `ns::Value` keeps the `VUZValue` alive, and that object is immutable. I also move the length rule into a function of its own, which leaves the dictionary function with a single assignment.

Plain values must keep their results. A plain string, a plain array and a number take the same branches as before, and a null value still returns before any length is computed. A `VUZValue` holding an int64 still records 0, because the held object is neither text nor an array. Under codes other than 4 and 7, a wrapped array still gives no `"_el"`, just as a plain array does. I leave the name argument alone: `"_ev"` has its own documented rule, which gives a non-string's class name, and this need concerns only the length. Parameter normalisation passes plain text as the value, so its dictionaries should come out the same.

A test should pin down wrapped text and a wrapped array in `VUZAddErrorValueAndLengthParameters`, with a wrapped integer still giving 0. For the logged event, it should install a sink and check the boundary with `maxLength` 40 and a code such as 2: 41 wrapped characters give `"_el"` 41, and 40 give none. A wrapped text with code 4 is worth a case too, since that path skips the limit and depends on the length function alone.

@@ -17,6 +17,21 @@
 namespace {
 
 ns::Value int64Value(std::int64_t value) { return ns::Value(VUZValue::initWithInt64(value)); }
+
+// The object a VUZValue holds, since normalised parameters carry their text and arrays that way;
+// any other value is returned as it is. The result lives as long as the value passed in.
+const ns::Value& heldValue(const ns::Value& value) {
+  const auto wrapped = value.ifObject<VUZValue>();
+  return wrapped ? wrapped->value() : value;
+}
+
+// The length recorded as "_el". Text counts its characters and an array its elements, plain or held
+// by a VUZValue; a value of another type, such as a number, is recorded with length 0.
+std::int64_t errorValueLength(const ns::Value& value) {
+  const ns::Value& held = heldValue(value);
+  if (const std::string* text = held.ifString()) return static_cast<std::int64_t>(vuz_UTF32Length(*text));
+  return held.isArray() ? static_cast<std::int64_t>(held.count()) : 0;
+}
 
 void logErrorEvent(const ns::Dictionary& parameters) {
   if (const auto& sink = VUZCurrentEngineAnswers().errorEventSink) sink("auto", "_err", parameters);
@@ -43,15 +58,7 @@
   if (parameters.contains("_ev") || parameters.contains("_el")) return;
   parameters["_ev"] = ns::Value(VUZValue::initWithString(VUZTrimmedErrorValue(name, maxLength)));
   if (value.isNull()) return;
-  // Text counts its characters and an array its elements; a value of another type, such as a
-  // number, is recorded with length 0.
-  std::int64_t length = 0;
-  if (const std::string* text = value.ifString()) {
-    length = static_cast<std::int64_t>(vuz_UTF32Length(*text));
-  } else if (value.isArray()) {
-    length = static_cast<std::int64_t>(value.count());
-  }
-  parameters["_el"] = int64Value(length);
+  parameters["_el"] = int64Value(errorValueLength(value));
 }
 
 void VUZAddErrorParametersForEcommerceValidationFailureCode(ns::Dictionary& parameters, std::int64_t failureCode,
@@ -99,10 +106,10 @@
   ns::Dictionary parameters{{"_err", int64Value(code)}};
   bool passValue = false;
   if (!value.isNull()) {
-    const std::string* text = value.ifString();
+    const std::string* text = heldValue(value).ifString();
     // Codes 4 and 7 pass on any value that is not null. Other codes do so only for text over the
-    // limit: with maxLength 40, 41 characters give "_el" 41, while 40 characters or an array give
-    // no "_el".
+    // limit, plain or held by a VUZValue: with maxLength 40, 41 characters give "_el" 41, while 40
+    // characters or an array give no "_el".
     passValue = code == 4 || code == 7 ||
                 (text && vuz_UTF32Length(*text) > static_cast<std::size_t>(maxLength < 0 ? 0 : maxLength));
   }
